When two or more buttons on a form share an accelerator letter, that letter always clicks the first of them, so the others cannot be reached by it and the user may trigger an action they did not mean. A shared letter should instead move the focus to the next button that has it, going round in tab order, without clicking. A letter that belongs to one button should still click it.

find_accelerator scans the buttons from index 0 and returns the first one whose accelerator equals the upper-cased letter, and the press_accelerator case passes that index straight to click. The scan knows nothing about the focused button or about a second match. If two buttons carry the same letter, the later one can therefore never be the result, and the earlier one is clicked even when the focus is already on the later one.

Clicking is the wrong answer to an ambiguous letter, because the key does not say which button is meant. Moving the focus lets the user see the candidate and confirm it; Enter and Space press the focused button, so the confirmation already exists. The result type needs nothing new either, since focus_next already returns KeyOutcome::focus with an index, and form.cpp gets its outcome from the same decide_button_key call. I considered clicking the next match after the focused button, but that would still run an action the user has not chosen. Clicking the match that already has the focus would make one letter do two different things depending on state.

The search has to start just after the focused button and wrap round, with the focused button examined last. The same search also answers whether the letter is shared: if I start it again from the button it found, it returns that same button only when no other button matches. This avoids a separate counting pass. A negative focused index means that no button has the focus, so the search then begins at index 0. With no match the search still gives -1, and click turns that into an empty outcome as before. The check that keeps a letter of 0 from matching buttons without an accelerator has to stay, and it can move ahead of the loop. An empty list runs no iteration, so the remainder by the button count is never taken with zero.

Take three buttons with the accelerators S, C and S. Today the letter S gives a click on index 0 whether focused is -1, 0 or 2. Afterwards, S with focused at -1 gives focus on 0, with focused at 0 it gives focus on 2, and with focused at 2 it wraps to focus on 0. The letter C gives a click on index 1 both before and after, wherever the focus is.

A test should pin down those three steps for S, and also the case where the focus is on the C button, which should lead to index 2 and not back to 0. It should check that a unique letter still clicks when its own button is focused, because there the search comes back to its starting point, and that an unknown letter still yields an empty outcome. The existing test buttons probably all have distinct letters, in which case their expectations hold unchanged, but that still has to be checked.

@@ -50,16 +50,32 @@
   return -1;
 }
 
+// The next button with the accelerator `letter` after the button `from`, going round so that
+// `from` itself comes last; a negative `from` starts at the first button.
 // A button without an accelerator stores 0, so a letter of 0 must be kept from matching it. The
 // cast to unsigned char is needed because toupper is undefined for negative values.
-int find_accelerator(std::span<const KeyButton> buttons, char letter) {
+int find_accelerator(std::span<const KeyButton> buttons, char letter, int from) {
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (wanted != 0 && buttons[i].accelerator == wanted) return static_cast<int>(i);
+  if (wanted == 0) return -1;
+  const int n = static_cast<int>(buttons.size());
+  const int start = from < 0 ? 0 : from + 1;
+  for (int step = 0; step < n; ++step) {
+    const int i = (start + step) % n;
+    if (buttons[static_cast<std::size_t>(i)].accelerator == wanted) return i;
+  }
   return -1;
 }
 
 KeyOutcome click(int i) { return i < 0 ? KeyOutcome{} : KeyOutcome{KeyOutcome::click, i}; }
+
+// A letter that one button has clicks it. A letter that several share does not say which is meant,
+// so it only moves the focus to the next of them. The letter is unshared when the search from the
+// button found comes back to that button.
+KeyOutcome press_accelerator(std::span<const KeyButton> buttons, char letter, int focused) {
+  const int target = find_accelerator(buttons, letter, focused);
+  if (target < 0 || find_accelerator(buttons, letter, target) == target) return click(target);
+  return {KeyOutcome::focus, target};
+}
 
 }  // namespace
 
@@ -78,7 +94,7 @@
     case Effect::press_cancel:
       return click(find_button(buttons, &KeyButton::is_cancel));
     case Effect::press_accelerator:
-      return click(find_accelerator(buttons, key.letter));
+      return press_accelerator(buttons, key.letter, focused);
     case Effect::focus_next:
       return {KeyOutcome::focus, focused < 0 ? 0 : (focused + 1) % n};
     case Effect::focus_previous:
